Checking a record from a stream is slower than it needs to be. For a valid record, RecordProblem goes over the edge multiplicities separately for the negative-count check, the stability check and the edge count that bounds the type, besides the connectivity search. That search also keeps going after it has reached the last vertex. Readers do this for every record of streams with tens of millions of them. Please have the first three share a single traversal, and let the connectivity search stop once its answer is known. Which records are refused, which problem is reported first and the message texts must stay the same.

RecordProblem runs once per record, and the comment above connected says that streams can hold tens of millions of records. For a valid record, the present code reads the same small matrix several times over. First, negative_count scans the pairs above the diagonal. Then unstable_vertex calls special_points for each vertex, and special_points reads that vertex's whole row apart from the diagonal entry. After connected has run its search, CountEdges makes one more traversal, only to supply the edge argument of CapacityProblem.

A graph with 10 vertices shows the cost. The negative check reads 45 multiplicities and the stability check reads 90. CountEdges probably reads the same 45 again plus the diagonal, since its contract is the number of edges with loops included. These steps want the same numbers: a sign test, a sum per vertex and an overall sum. All three can come from one visit to each pair, which leaves 45 reads above the diagonal and 10 on it.

So I turn negative_count into gather_totals, which still returns the name of the first negative count but also fills a RecordTotals with the special points of each vertex and the number of edges. Each multiplicity above the diagonal is added to both of its endpoints and once to the edge count. This relies on adjacency being symmetric, which the declaration of Graph states. The negative check already relies on it, because it never looks below the diagonal. If a caller ever passed an asymmetric matrix, the stability sums could differ from today's, but such a record breaks the contract of Graph.

The order of the checks is part of the behaviour, because a bad record can have several faults and only the first is reported. gather_totals therefore keeps the tests in their present sequence: genus, marked points and loops of vertex i, then its multiplicities to later vertices. It returns at the first negative value, which leaves the totals half filled. That is harmless, because RecordProblem returns at once in that case and does not read them. Stability, connectivity and capacity follow in the same order as now.

Loops need some care. They count twice among the special points and once among the edges. For the special points I keep reading loops, as special_points does. For the edge count I read the diagonal of adjacency, which by the declaration of Graph repeats the loops, so that the number passed to CapacityProblem should be the one CountEdges gives. CountEdges itself has to stay as it is, because the binary graph reader calls it directly after its own call to RecordProblem.

Take two vertices of genus 0 with 2 and 1 marked points, no loops and one edge between them. Today the negative check reads that multiplicity once, the stability check reads it from both rows, and building the message calls special_points again. Vertex 0 has 3 special points and passes. Vertex 1 has 2, so 2 * 0 - 2 + 2 is 0 and the result is "has an unstable vertex 1 of genus 0 with 2 special points". With the totals, the multiplicity is read once, the sums are again 3 and 2, and the message is identical. If the multiplicity were -1 instead, both versions would answer "has a negative edge multiplicity" before looking at stability.

The connectivity search could also be fed from the shared traversal, for instance with a bit set of neighbours per vertex. I leave that out: it needs a second representation of the graph and a new search, while the present one already works on fixed arrays. What it lacks is an early stop. Once count equals K, the remaining pending vertices cannot change the answer, so I add that to the loop condition. On a path 0-1-2, the search today takes all three vertices off the pending list, whereas with the new condition it stops after vertex 1. A disconnected graph never reaches K, so it is still searched until nothing is pending. With K equal to 1 the loop is skipped and the answer is still true.

RecordTotals uses fixed arrays of kMaxComponents entries, zeroed on construction, so the check gains no allocation. Zeroing is necessary because a vertex receives contributions from earlier vertices before its own turn comes. gather_totals returns a const char pointer instead of a std::string, so a valid record gets a plain null. The failure path wraps the prefix in std::string before appending the name, since two character pointers cannot be added.

Tests should pin what must not move. Useful cases are a record with a negative multiplicity at vertex 0 and a negative genus at vertex 1, where the multiplicity is reported, and an unstable vertex whose message includes its special points. I would also cover a vertex with loops, a disconnected graph of stable vertices, and a type whose acceptance depends on the number of edges, with loops among them. That last case checks the edge total against the capacity limit.

@@ -8,31 +8,40 @@
 
 namespace {
 
-/// Names the first negative count of graph, or returns an empty string.
-std::string negative_count(const Graph& graph) {
+/// The sums over a record that its checks share.
+struct RecordTotals {
+  /// The special points of each vertex: marked points and edge ends.
+  int special_points[kMaxComponents] = {};
+  /// The number of edges, loops included, as CountEdges gives it.
+  int edges = 0;
+};
+
+/// Adds up the totals of graph, which must start at zero, in one pass over
+/// the upper triangle of its adjacency.  Returns null, or the name of the
+/// first negative count; the totals are then incomplete.
+const char* gather_totals(const Graph& graph, RecordTotals* totals) {
   for (int i = 0; i < graph.K; ++i) {
     if (graph.genus[i] < 0) return "genus";
     if (graph.marked_points[i] < 0) return "marked-point count";
     if (graph.loops[i] < 0) return "loop count";
-    for (int j = i + 1; j < graph.K; ++j)
-      if (graph.adjacency[i][j] < 0) return "edge multiplicity";
+    totals->special_points[i] += graph.marked_points[i] + 2 * graph.loops[i];
+    totals->edges += graph.adjacency[i][i];
+    for (int j = i + 1; j < graph.K; ++j) {
+      int multiplicity = graph.adjacency[i][j];
+      if (multiplicity < 0) return "edge multiplicity";
+      totals->special_points[i] += multiplicity;
+      totals->special_points[j] += multiplicity;
+      totals->edges += multiplicity;
+    }
   }
-  return "";
-}
-
-/// The special points of vertex v: marked points and edge ends.
-int special_points(const Graph& graph, int v) {
-  int points = graph.marked_points[v] + 2 * graph.loops[v];
-  for (int u = 0; u < graph.K; ++u)
-    if (u != v) points += graph.adjacency[v][u];
-  return points;
+  return nullptr;
 }
 
 /// The first vertex whose curve would have infinitely many automorphisms
 /// (2 genus - 2 + special points <= 0), or -1.
-int unstable_vertex(const Graph& graph) {
+int unstable_vertex(const Graph& graph, const RecordTotals& totals) {
   for (int v = 0; v < graph.K; ++v)
-    if (2 * graph.genus[v] - 2 + special_points(graph, v) <= 0) return v;
+    if (2 * graph.genus[v] - 2 + totals.special_points[v] <= 0) return v;
   return -1;
 }
 
@@ -45,7 +54,8 @@
   pending[pending_count++] = 0;
   reached[0] = true;
   int count = 1;
-  while (pending_count > 0) {
+  // Once every vertex is reached, the pending ones cannot add any.
+  while (pending_count > 0 && count < graph.K) {
     int v = pending[--pending_count];
     for (int u = 0; u < graph.K; ++u) {
       if (reached[u] || graph.adjacency[v][u] == 0) continue;
@@ -67,16 +77,17 @@
 }
 
 std::string RecordProblem(const Graph& graph) {
-  std::string negative = negative_count(graph);
-  if (!negative.empty()) return "has a negative " + negative;
-  int v = unstable_vertex(graph);
+  RecordTotals totals;
+  const char* negative = gather_totals(graph, &totals);
+  if (negative != nullptr) return std::string("has a negative ") + negative;
+  int v = unstable_vertex(graph, totals);
   if (v >= 0) {
     return "has an unstable vertex " + std::to_string(v) + " of genus " + std::to_string(graph.genus[v]) +
-           " with " + std::to_string(special_points(graph, v)) + " special points";
+           " with " + std::to_string(totals.special_points[v]) + " special points";
   }
   if (!connected(graph)) return "is not connected";
   // The graph's own edges bound what it needs, as -C bounds a run's.
-  std::string capacity = CapacityProblem(graph.g, graph.n, CountEdges(graph));
+  std::string capacity = CapacityProblem(graph.g, graph.n, totals.edges);
   if (!capacity.empty())
     return "is of type (" + std::to_string(graph.g) + ", " + std::to_string(graph.n) + "): " + capacity;
   return "";
